RunModal mishandles the owner in two cases. If the owner was already disabled when the run began, for example by an outer modal window over the same owner, RunModal enables it anyway, and the user can work behind the outer dialog. If the window stays open after a posted WM_CLOSE, the owner keeps input and focus while the modal loop continues, and the refused close's result can still be returned later. We want an already disabled owner left disabled, with focus returned to where it was. A refused close should leave the run modal and yield no result.

RunModal treats the owner as a simple switch. It calls EnableWindow(owner, FALSE) at the start, and it calls EnableWindow(owner, TRUE) followed by SetFocus(owner) in two places: just before a posted WM_CLOSE is dispatched, and after the loop. None of these calls looks at the state the owner was in before the run, and none of them is undone when the close does not lead to the end of the window.

The first consequence shows with two modal windows over one owner. Say window B runs modally over A, and while B's loop runs, something opens C over A as well. A is already disabled when C's RunModal starts, so the second EnableWindow(owner, FALSE) changes nothing. When C closes, A is enabled and focused, although B's loop is still running further up the stack. The user can then click into A behind B, which is exactly what the modal run should prevent.

The second consequence comes from enabling the owner before the close is dispatched. That order is right for a window that goes away, because an enabled owner can be activated when the window is destroyed. However, a window procedure may answer WM_CLOSE without destroying the window. IsWindow(m_hwnd) is then still true and the loop goes on, but the owner stays enabled and has the focus. From that moment the dialog is modal in name only.

The same path leaves a stale result. Take a window that refuses Close(7) and is later closed by a WM_CLOSE that is sent for SC_CLOSE. The present lines store 7 in result when the posted message passes, nothing clears it, and RunModal returns 7. The comment in the loop says that the result stays 0 for a sent close, and the header says that the result belongs to the WM_CLOSE that ended the window. With the new lines the refused close sets result back to 0, so the later sent close makes RunModal return 0.

Both problems are about what one modal run owes to its owner, so I put that state into a small class local to this file, CModalOwner. It records whether the owner was enabled and which window had the focus when the run began. RunModal then only says when to block, when to release and when to block again. A local bool plus a few more conditions would also work, but the release happens in two places and now has two variants, so the same branches would be written twice.

Whether the run may enable the owner depends only on m_wasEnabled. For A, B and C above, B's run sees A enabled, so B blocks A and later releases it. C's run sees A disabled, so it leaves A's enabled state alone throughout. Because C's loop runs inside B's, this stays correct even if B's window is destroyed while C is open: C's run ends first and leaves A disabled, and B's run then ends and enables A.

Leaving the owner disabled raises the question of where the focus goes, because focusing a disabled owner makes no sense. In that case Release gives the focus to the window that had it when the run began, provided that this window still exists. In the example that is probably B or a child of B. For an owner that was enabled, the focus still goes to the owner, as it does today. Without any owner, Release leaves the focus alone, which also matches the present behaviour.

After a refused close, BlockAgain has to undo what Release did. It disables the owner again if this run is responsible for it, and it puts back the focus that Release replaced. The handler may have moved the focus on purpose, for instance to a field that needs correcting, so the focus is put back only if it is still where Release left it. That comparison comes before EnableWindow(owner, FALSE), because disabling the focused window can itself clear the focus.

I considered postponing the release until the window is really gone. That would make refusal trivial, but the owner would still be disabled at the moment of destruction, and the existing comment explains that it must be enabled by then to be activated. Releasing early and taking the release back keeps that order. The price is that the owner still accepts input while the WM_CLOSE handler itself runs, for example during a confirmation box that the handler opens. That is so today as well, and this change does not alter it.

A close counts as refused when IsWindow(m_hwnd) is still true after the message has been processed. The check stands after the TranslateWindowMessage branch, so it also covers a WM_CLOSE that the manager consumes and that is never dispatched. It has one visible effect: a window that answers WM_CLOSE by destroying itself some time later would now return 0 instead of the posted value. I do not expect such a window here, but the overrides of ProcessMessage should be checked for it.

The ordinary path keeps its outcome. The window tests call Close(7) before RunModal and expect 7. The WM_CLOSE sets result to 7, the owner is released, the window is destroyed during dispatch, the refusal check is false, and 7 is returned. The final Release then repeats the enabling and the focus call, as the present code does after its loop. When the loop ends through WM_QUIT, the owner is released in the same way before the quit request is posted again.

New tests should pin three things. With an owner disabled beforehand, IsWindowEnabled(owner) must still be false after RunModal returns, and the previously focused window must have the focus. With a dialog that refuses its first WM_CLOSE, the owner must be disabled again on the next message, and the focus must be back in the dialog. With a refused Close(7) followed by an accepted Close(3), RunModal must return 3, and with a sent close instead of Close(3) it must return 0.

@@ -4,6 +4,57 @@
 #include "ui/core/window/window_wnd.h"
 
 namespace VantuUI {
+
+namespace {
+
+// What one modal run does to the owner of its window: blocks it, then gives input and focus back.
+// An owner that was disabled before the run belongs to whoever disabled it, such as an outer modal
+// run, and stays disabled.
+class CModalOwner {
+  public:
+    explicit CModalOwner(HWND owner)
+        : m_owner(owner),
+          m_wasEnabled(owner != nullptr && IsWindowEnabled(owner)),
+          m_focusBefore(GetFocus()) {}
+
+    void Block() const {
+        if (m_wasEnabled) {
+            EnableWindow(m_owner, FALSE);
+        }
+    }
+
+    // Can be called more than once.
+    void Release() {
+        m_focusTaken = GetFocus();
+        if (m_wasEnabled) {
+            EnableWindow(m_owner, TRUE);
+            SetFocus(m_owner);
+        } else if (m_owner != nullptr && IsWindow(m_focusBefore)) {
+            SetFocus(m_focusBefore);
+        }
+        m_focusGiven = GetFocus();
+    }
+
+    // Undoes a Release after the window has refused to close.
+    void BlockAgain() const {
+        // Asked before the owner is disabled, which can take its focus away.
+        const bool focusUnmoved = GetFocus() == m_focusGiven;
+        Block();
+        // A focus that the close handler has moved stays where it is.
+        if (focusUnmoved && m_focusTaken != m_focusGiven && IsWindow(m_focusTaken)) {
+            SetFocus(m_focusTaken);
+        }
+    }
+
+  private:
+    const HWND m_owner;
+    const bool m_wasEnabled;
+    const HWND m_focusBefore;     // the focus when the run began
+    HWND m_focusTaken = nullptr;  // the focus just before the last Release
+    HWND m_focusGiven = nullptr;  // the focus just after it
+};
+
+}  // namespace
 
 void CWindowWnd::Show(bool show, bool takeFocus) {
     if (m_hwnd == nullptr) {
@@ -15,7 +66,7 @@
 
 void CWindowWnd::Close(UINT result) {
     // Posted, not sent, so the close is handled after the current message returns; RunModal sees
-    // it in its queue.
+    // it in its queue and returns the result, unless the window refuses to close.
     if (m_hwnd != nullptr && IsWindow(m_hwnd)) {
         PostMessage(m_hwnd, WM_CLOSE, result, 0);
     }
@@ -61,11 +112,9 @@
 }
 
 UINT CWindowWnd::RunModal() {
-    const HWND owner = GetWindow(m_hwnd, GW_OWNER);
-    if (owner != nullptr) {
-        // The owner takes no input while the modal loop runs.
-        EnableWindow(owner, FALSE);
-    }
+    CModalOwner owner(GetWindow(m_hwnd, GW_OWNER));
+    // The owner takes no input while the modal loop runs.
+    owner.Block();
     Show(true, true);
     UINT result = 0;
     MSG msg;
@@ -77,25 +126,26 @@
         }
         // Only a posted WM_CLOSE passes through this loop. A sent one, such as the one
         // OnSysCommand sends for SC_CLOSE, is never seen, and the result stays 0.
-        if (msg.message == WM_CLOSE && msg.hwnd == m_hwnd) {
+        const bool closing = msg.message == WM_CLOSE && msg.hwnd == m_hwnd;
+        if (closing) {
             result = static_cast<UINT>(msg.wParam);
-            // The owner is enabled before the close is dispatched, so it can be activated when
+            // The owner is released before the close is dispatched, so it can be activated when
             // this window is destroyed.
-            if (owner != nullptr) {
-                EnableWindow(owner, TRUE);
-                SetFocus(owner);
-            }
+            owner.Release();
         }
         // A message the manager has consumed is neither translated nor dispatched.
         if (!CWindowManagerUI::TranslateWindowMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        // A window that outlives its close has refused it: the run stays modal, and the result of
+        // that close is dropped.
+        if (closing && IsWindow(m_hwnd)) {
+            result = 0;
+            owner.BlockAgain();
+        }
     }
-    if (owner != nullptr) {
-        EnableWindow(owner, TRUE);
-        SetFocus(owner);
-    }
+    owner.Release();
     // The caller's own loop still has to see the quit request.
     if (quit) {
         PostQuitMessage(static_cast<int>(msg.wParam));
